Two of the LibreOffice tests, the one for number patterns and the one for the expense list, repeat the same steps to get from a workbook to the rows of its single sheet. Each test should say only which file it reads and what the rows must show. A workbook that does not hold exactly one sheet must still fail the test, and the failure should say which file it was.

Both tests write a workbook, call `libreOfficeSheets(file)`, assert that the result has exactly one sheet, and bind `rows` to `sheets.first()`. The nested list `sheets` serves no other purpose in those lines: it exists so that its size can be checked and its first element taken. The same three statements therefore stand twice, and a change to how a single-sheet workbook is read has to be made in both tests.

I move these steps into a static member of `LibreOfficeTest`, `onlySheet`, which takes the file name and returns the rows. The fixture is the right place because only tests that need LibreOffice use it, and its `SetUp` already skips them when soffice is missing. The one real difficulty is the assertion. A Google Test `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns the rows. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back most of the noise I want to remove. I use `EXPECT_EQ` in the helper instead, and return `sheets.value(0)`, which gives an empty list when there is no first sheet, whereas `first()` must not be called on an empty list.

This is safe because both tests assert `rows.size()` before they index into `rows`. If the conversion gives no sheets, the present code stops at the assertion on `sheets.size()`. With the helper, the size check records a failure with 0 against 1, `rows` is empty, and the row count assertion then stops the test: the expense list test compares 0 with 1 + 17 + 3, which is 21. No `rows.at()` is reached. The comment on the helper states that callers must check the row count, since a future test that skipped this check could index into an empty list.

If a workbook unexpectedly has two sheets, the present code stops at once. The new code records the failure, returns the first sheet and lets the test continue, so mismatches in that sheet may be reported as well. The test fails in both cases, and the extra output can help to find the cause. For a correct workbook such as `liste.xls` nothing differs: one sheet comes back, the check passes, and `rows` holds the same 21 rows as before. It is now a `QList` held by value instead of a reference into `sheets`, which is cheap because Qt containers are implicitly shared.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. I therefore stream the file name into the message, so that `desenler.xls` and `liste.xls` can be told apart directly. The row count checks and the cell comparisons that follow stay as they are, and they already pin down what matters here, so I see no need for a separate test of the helper.

@@ -23,6 +23,15 @@
         if (!hasLibreOffice())
             GTEST_SKIP() << "soffice is not installed";
         ExpenseListFixture::SetUp();
+    }
+
+    // The rows of a workbook that must hold exactly one sheet, as LibreOffice shows them. Without
+    // any sheet the rows are empty, so a test must assert their count before it reads them.
+    static QList<QStringList> onlySheet(const QString &file)
+    {
+        const QList<QList<QStringList>> sheets = libreOfficeSheets(file);
+        EXPECT_EQ(sheets.size(), 1) << file.toStdString();
+        return sheets.value(0);
     }
 };
 
@@ -65,9 +74,7 @@
     const QString file = path(QStringLiteral("desenler.xls"));
     ASSERT_TRUE(XlsWriter::write(file, table));
 
-    const QList<QList<QStringList>> sheets = libreOfficeSheets(file);
-    ASSERT_EQ(sheets.size(), 1);
-    const QList<QStringList> &rows = sheets.first();
+    const QList<QStringList> rows = onlySheet(file);
     // One row per value, plus the closing row with the date and the Turkish letters.
     ASSERT_EQ(rows.size(), values.size() + 1);
     for (int r = 0; r < values.size(); ++r)
@@ -84,9 +91,7 @@
 {
     const QString file = path(QStringLiteral("liste.xls"));
     ASSERT_TRUE(GridExport::writeXls(*grid, file));
-    const QList<QList<QStringList>> sheets = libreOfficeSheets(file);
-    ASSERT_EQ(sheets.size(), 1);
-    const QList<QStringList> &rows = sheets.first();
+    const QList<QStringList> rows = onlySheet(file);
     // The captions, the 17 expenses, and a footer row for each of the three currencies.
     ASSERT_EQ(rows.size(), 1 + 17 + 3);
     EXPECT_EQ(rows.first().value(5), QStringLiteral("Harcama Türü"));
